The form tests check whether a form stays, hides or is freed after Close, but not whether OnClose runs after OnCloseQuery refuses, or which action OnClose starts with. They also do not check what ShowModal returns when a modal form is closed by Close or by the window's own close button. Please cover these cases, since handlers and callers of ShowModal depend on them.

The close-action test sets OnCloseQuery from c.CanClose and OnClose from c.Action, calls Close, pumps the messages, and compares freed and Visible with the expected values. Its OnClose handler only assigns Action, so the value that arrives is overwritten before anyone looks at it. In the rows with caHide the test also does not notice whether the handler ran at all. Forms.h describes Close as CloseQuery first, then OnClose decides, with hide as the default action, and it says that closing a modal form sets ModalResult to mrCancel. The first two statements are only partly pinned here, and the modal one deserves a test of its own.

The weakness shows with the first row, where the query refuses and the action is caHide. Suppose Close called OnClose anyway and then ignored the chosen action. Today freed would be false and Visible true, so the row would pass. With a counter in the handler, closeCalls would be 1 where 0 is expected, and the row would fail. Similarly, if OnClose were handed caNone instead of caHide, the present handler would replace it unseen. Comparing Action with caHide before the assignment makes that visible.

I put these checks into the existing loop because it already sets up a refusal and three accepted closes with different actions, and a separate test would repeat the same form and watcher set-up. The counter is a local of the loop body, not a member of the form, because a row with caFree leaves no form to ask afterwards. The expected count follows from c.CanClose, so the rows need no further column. The comparison of Action belongs inside the handler, since that is the only moment when the incoming value exists.

For modal forms I want a small table of two ways to close: calling Close on the form, and sending a QCloseEvent to its widget, which stands for the window's own close button. ShowModal blocks, so the close has to come from a ScopedModalHook that runs inside the loop. Each way uses a fresh form. In both cases ShowModal should return mrCancel, the OK handler should not have run, so OkClicks is 0, and the form should end up neither visible nor in the fsModal state. A caller that saves only on mrOk relies on that result.

I leave OnCloseQuery and OnClose out of the modal test. The modal loop probably consults them on its way out, but the order and number of calls there would first have to be checked, and the result is what callers of ShowModal see. If a close were lost inside the loop, the test would hang instead of failing with a message. I accept that, because any test that waits for ShowModal to return has the same property. SCOPED_TRACE names the way of closing, so a wrong result can be traced to Close or to the close button.

@@ -478,11 +478,19 @@
     // A refusal here settles the matter: in the first row the form stays visible although its
     // action is caHide.
     f->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = c.CanClose; };
-    f->OnClose = [&](TObject*, TCloseAction& Action) { Action = c.Action; };
+    Integer closeCalls = 0;
+    f->OnClose = [&](TObject*, TCloseAction& Action) {
+      ++closeCalls;
+      // Hiding is the default, so that is what a handler finds before it chooses.
+      EXPECT_EQ(Action, caHide);
+      Action = c.Action;
+    };
     f->Show();
     Pump();
     f->Close();
     Pump();  // a freed form goes once the messages are handled
+    // After a refusal OnClose is not asked at all; otherwise it is asked once.
+    EXPECT_EQ(closeCalls, c.CanClose ? 1 : 0);
     EXPECT_EQ(freed, c.FreedAfter);
     // With caFree the form is already gone, so it may be touched and freed only in the other rows.
     if (!freed) {
@@ -510,6 +518,30 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(f->Visible());
   EXPECT_TRUE(IsWindow(f->Handle()));  // hidden, not destroyed: the form decides
+}
+
+// A modal form closed without any of its buttons counts as cancelled, whichever way it is closed.
+TEST_F(FormsTest, ClosingAModalFormReturnsCancel) {
+  struct Case {
+    const char* Name;
+    std::function<void(TCustomForm*)> CloseIt;
+  } cases[] = {
+      {"Close", [](TCustomForm* form) { form->Close(); }},
+      {"the window's close button",
+       [](TCustomForm* form) {
+         QCloseEvent close;
+         QApplication::sendEvent(LiveWindow(form->Handle())->Widget, &close);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Owned<TTestForm> f(MakeForm());
+    ScopedModalHook hook([&](TCustomForm* form) { c.CloseIt(form); });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(f->OkClicks, 0);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->FormState().Contains(fsModal));
+  }
 }
 
 TEST_F(FormsTest, ASizableFormsConstraintsStayTheWindowsSizeLimits) {
